The probe tests can pass for the wrong reason, or hang. The closed-port and slow-server cases only check that the probe says no, so a probe that fails at once for an unrelated reason would satisfy both. The loopback server fixture also waits without limit for its server to start, so a failed bind or listen can stall the run instead of failing the test. Tie both results to their cause: the closed port must have answered while its server ran, and the slow request must really have reached a waiting server. A fixture that cannot start must fail promptly.

The fixture constructor stores the result of `bind_to_any_port` in `port` and never looks at it. It then starts a thread that runs `listen_after_bind` and loops, sleeping 1 ms at a time, until `server.is_running()` is true. Nothing else ends that loop. If the bind fails, or if `listen_after_bind` returns early, the thread finishes and the constructor most likely keeps polling a server that will never run. The person running the tests then sees a stall with no message, which is the worst way for a fixture to fail.

The second weakness is in the two cases that expect false. `CurlHttpProbe::open` returns only a bool, and its contract is false on any failure. A bare `EXPECT_FALSE` therefore cannot tell a refused connection from a malformed address, or a time-out from an immediate error. The tests have to supply that distinction, and at present they do not.

Take the slow case with its time-out of 0.3 s. It checks that `open` returns false and that `took` is below 0.3 + 2.0, which is 2.3 s. Suppose a broken probe gives up after 0.001 s without sending anything. It returns false, and 0.001 is less than 2.3, so the test passes although no server was ever slow. With a lower bound of half the time-out, 0.15 s, the same 0.001 fails. A correct probe returns after roughly 0.3 s and satisfies both bounds.

I choose half the time-out rather than the full 0.3 s on purpose. Timers round, and a library may give up a millisecond early, so an exact lower bound would invite sporadic failures. The bound only has to separate waiting from not waiting, and 0.15 s does that with plenty of room on both sides.

Elapsed time alone still does not show what the probe was waiting for, since a connection that never completes takes just as long. So the `/slow` handler records under the mutex `m` that it was entered, and signals a condition variable. The test then asks the fixture whether that happened. The question waits up to 5 s, because on a busy machine the probe can give up slightly before the server thread gets to run the handler. Reading a plain flag straight after `open` returns would be a race.

The last control for the slow case is to let the server answer and probe the same address again. The destructor already sets `release` and notifies `released`, so I move exactly that into a `releaseSlow` method, which both the destructor and the test call. Once `release` is true, the predicate in the handler holds immediately, so a later request gets its 204 without any delay. A probe with a 1.5 s time-out must then return true, which leaves the held answer as the reason for the earlier false. Calling the method a second time in the destructor is harmless, because it only sets the same flag and notifies again.

For the closed port, the present test takes `s.port` from a server that is never contacted, and builds the address by hand after that server is gone. If that address were wrong in some way, the probe would return false and the test would still pass. I build it with `s.url("/generate_204")`, expect true while the server is up, and then expect false for the identical string after the fixture is destroyed. The only difference between the two calls is whether the server exists. `CurlHttpProbe` holds nothing but its time-out as state, so sharing one probe between the two calls should not carry a connection over.

For the start-up I check `port` right after the bind and throw `std::runtime_error` if it is not positive. With a result of -1, the present constructor goes on to start the thread and poll, whereas the new one throws before any thread exists. GoogleTest normally reports an exception from a test body as a failure of that test, so the message reaches the reader. An `ASSERT_` macro is no alternative here, because it needs a function returning void and cannot be used in a constructor.

A failure after the bind needs more care. The listening thread sets an atomic flag when `listen_after_bind` returns, and the polling loop stops on either that flag or a running server. If the server is not running at that point, the constructor must join the thread before it throws. The destructor does not run for a half-built object, and destroying a joinable `std::thread` terminates the whole process. I prefer this flag to a fixed start-up deadline, since it reacts to the actual event and cannot misfire on a slow machine.

These checks rest on behaviour the probe already promises, so they should hold for the current implementation. The upper bound of 2.3 s stays, as do the checks on the `file:` address and the string that is not a URL. The file also uses `std::string` and `std::to_string` directly, so I include `<string>` along with the headers for the atomic flag and the exception.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace rv {
@@ -24,21 +27,42 @@
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
             std::unique_lock lock(m);
+            slowReached = true;
+            arrived.notify_all();
             released.wait_for(lock, std::chrono::seconds(20), [this] { return release; });
             r.status = 204;
         });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port <= 0) throw std::runtime_error("the loopback server found no port to bind");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!server.is_running()) {
+            thread.join();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("the loopback server stopped before it could answer");
+        }
     }
     ~LoopbackServer() {
+        releaseSlow();
+        server.stop();
+        thread.join();
+    }
+    // Lets /slow answer at once: the requests it holds now and any later one.
+    void releaseSlow() {
         {
             std::lock_guard lock(m);
             release = true;
         }
         released.notify_all();
-        server.stop();
-        thread.join();
+    }
+    // Whether a request has reached /slow. Waits a little for it, as the probe may give up before
+    // the server's thread gets to run.
+    bool slowWasReached() {
+        std::unique_lock lock(m);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [this] { return slowReached; });
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -49,7 +73,10 @@
     std::thread thread;
     std::mutex m;
     std::condition_variable released;
+    std::condition_variable arrived;
     bool release = false;
+    bool slowReached = false;
+    std::atomic<bool> listenEnded{false};
 };
 
 TEST(HttpProbe, AnyAnswerCountsAsConnected) {
@@ -62,25 +89,33 @@
 }
 
 TEST(HttpProbe, AClosedPortOrABadAddressIsNoConnection) {
-    int closedPort;
+    CurlHttpProbe probe(1.5);
+    std::string url;
     {
         LoopbackServer s;
-        closedPort = s.port;
+        url = s.url("/generate_204");
+        EXPECT_TRUE(probe.open(url));  // the same address answers while its server is up
     }
-    CurlHttpProbe probe(1.5);
-    EXPECT_FALSE(probe.open("http://127.0.0.1:" + std::to_string(closedPort) + "/generate_204"));
+    EXPECT_FALSE(probe.open(url));
     EXPECT_FALSE(probe.open("file:///etc/passwd"));  // only http and https are opened
     EXPECT_FALSE(probe.open("not a url"));
 }
 
 TEST(HttpProbe, AServerSlowerThanTheTimeOutIsNoConnectionAndNeverBlocksPastIt) {
     LoopbackServer s;
-    CurlHttpProbe probe(0.3);
+    const double timeOut = 0.3;
+    CurlHttpProbe probe(timeOut);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe.open(s.url("/slow")));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The handler holds its answer for 20 s; the probe must give up at its time-out, not then.
-    EXPECT_LT(took, 0.3 + 2.0);
+    EXPECT_LT(took, timeOut + 2.0);
+    // Nor long before it: a probe that fails at once has not waited for the server at all.
+    EXPECT_GT(took, timeOut / 2);
+    EXPECT_TRUE(s.slowWasReached());
+    // Once the answer is no longer held back, the same address counts as connected.
+    s.releaseSlow();
+    EXPECT_TRUE(CurlHttpProbe(1.5).open(s.url("/slow")));
 }
 
 TEST(HttpProbe, TheSimulatedAnswerIsTheOneSet) {
